The tests for `lookBeforeNormalizing` compare only its `wellFormed` answer with the full check. `inForm`, `inFormUpTo` and `mayHoldLongRun` go untested, so a wrong offset or a missed run of marks would pass unnoticed, although normalising relies on all three. For well-formed text, the tests should also hold these answers to what the header promises: they agree with each other, the offset ends at the first mark after ASCII of various lengths, and runs of more than thirty marks are flagged, while marks separated by letters are not. The present checks must stay.

`expectLookAgrees` is the helper that the generated and enumerated texts go through. It copies the text into an `ExactSizeText`, asks `isWellFormedUTF8` for the truth, and compares that with the `wellFormed` member in each of the four forms. The rest of the returned `NormalizationLook` is discarded on the spot. An implementation that filled `inForm`, `inFormUpTo` and `mayHoldLongRun` with arbitrary values would still satisfy this helper.

Those three members are what normalising probably acts on. The header says that a text which is `inForm` can be given back as it stands, that `inFormUpTo` counts the bytes before the first scalar that is not a passing starter, and that `mayHoldLongRun` decides whether the text is examined scalar by scalar. A false `inForm` costs time, but a false claim in the other direction, or an offset that is too large, would probably leave text unnormalised without any error.

The simplest addition would be a handful of literal texts with expected structures. I do want a few of those, but the helper already receives a large variety of text, so checking general properties there gains far more. The header also states that the other members say nothing when the text is ill-formed, so these properties must be checked only when the text is well-formed and the look says so too.

For the offset, I can derive properties without a second copy of Unicode's quick-check data. `inFormUpTo` must not exceed the size of the text, and it must equal that size exactly when `inForm` is true. The bytes before it, looked at on their own, must be well-formed and in the form. The bytes from it onward, looked at on their own, must give an offset of zero. This works because the header defines the condition for each scalar separately, so cutting the text at that point changes no scalar's answer. Together these properties pin the offset relative to the function's own judgement of single scalars.

The upper limit has to be an `ASSERT_LE` rather than an `EXPECT_LE`. `substr` throws `std::out_of_range` when its start lies beyond the size, so continuing with a bad offset would replace a clear failure with an exception. The helper returns `void`, so a fatal assertion is allowed there. I also place the two pieces in `ExactSizeText` buffers, so that an overread on either one remains visible to the sanitizer build, as it is for the whole text.

For long runs, the header gives a one-sided promise: the bound never falls below the real run, but it may exceed it. The helper can therefore demand `mayHoldLongRun` when a long run is really present, and must not demand the opposite when it is absent. To know when one is present, I count consecutive scalars that belong to the `marks` list, using `unicodeScalars` and `firstScalar`, and compare the count with `mostNonStartersInARow`. Other non-starters may occur in generated text and will reset this count, so it can miss a run but cannot invent one. That is the safe direction for a one-sided check.

Take "a" followed by 31 copies of U+0301, which is 63 bytes. At present the helper compares `true` with `true` four times and is satisfied, whatever the other members hold. With the new checks, the count reaches 31, which is above 30, so `mayHoldLongRun` must be true in every form. The offset must also divide the 63 bytes into a part that is in the form and a remainder whose own offset is zero. With 30 copies the count stops at the limit, and the helper demands nothing about the flag, because the byte bound is allowed to be pessimistic there.

Consistency alone has a blind spot: a function that called every scalar unfit would report an offset of zero everywhere and still agree with itself. A direct test must therefore fix real values. Plain letters are starters unchanged in all four forms, and each entry in `marks` is a non-starter, so the expected offset in letters followed by a mark is exactly the number of letters. The header says ASCII is passed eight bytes at a time, so I try every length from 0 to 24, which covers both sides of each multiple of eight. For ten letters and then U+0332, a wrong answer of 8 would pass today, whereas the new test requires 10.

The flag needs the same treatment, because a constant `true` would satisfy the one-sided check. Forty repetitions of "a" and a mark hold forty marks, but each letter starts a new run. By the rule in the header, the bound is at most one byte for the letter plus four for the longest mark, which is well below 30. The flag must therefore be false. This also tells a count of consecutive marks apart from a count of all marks in the text.

One more case concerns how the marks are counted. The header counts non-starters in the compatibility decomposition whatever the form. U+0344 decomposes to a diaeresis and an acute, so sixteen copies are only 16 scalars but 32 non-starters. Counting scalars as written would give 16 and miss the run. The flag must be true in all four forms, including the two composed ones.

The enumerated test already looks at "a" and a run alone as a well-formed text. I also want the same run with ordinary text after it, since the flag must survive the starters that follow. The generated test needs its own safeguard: it already requires more than 2000 ill-formed texts so that the comparison is not vacuous, and the long-run check deserves the same. Over 6000 rounds I expect probably around a thousand well-formed texts with such a run, so requiring more than 500 leaves a comfortable margin even where the standard library's distribution draws different numbers.

The failure messages should still name the text and the form, and now several checks share them, so I build that string once per form. The counting helper uses `std::any_of`, which requires `<algorithm>`. The comparison of `wellFormed` itself stays as strict as it is, and it still runs first, for ill-formed and well-formed text alike.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <random>
 #include <string>
@@ -36,12 +37,44 @@
 // bytes, an ideographic tone mark and a kana voicing mark of three, a musical stem of four.
 const std::vector<std::string> marks = {"\u0332", "\u0301", "\u302A", "\u3099", "\U0001D165"};
 
+// Whether more of the marks above stand in a row than the Stream-Safe Text Format allows. Other
+// non-starters end the count, so a long run may be missed but none is told where none stands.
+bool holdsLongRunOfMarks(std::string_view text) {
+    int run = 0;
+    for (const char32_t scalar : unicodeScalars(text)) {
+        const bool isMark = std::any_of(marks.begin(), marks.end(), [scalar](const auto& mark) {
+            return firstScalar(mark) == scalar;
+        });
+        run = isMark ? run + 1 : 0;
+        if (run > mostNonStartersInARow) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The look tells the text well-formed as the full check does and, when it is, splits it where
+// the form ends and misses no long run of marks.
 void expectLookAgrees(std::string_view text, std::string_view what) {
     const ExactSizeText exact(text);
     const bool wellFormed = isWellFormedUTF8(exact.view());
+    const bool longRun = wellFormed && holdsLongRunOfMarks(exact.view());
     for (const NormalizationForm form : forms) {
-        EXPECT_EQ(lookBeforeNormalizing(exact.view(), form).wellFormed, wellFormed)
-            << what << " in form " << static_cast<int>(form);
+        const std::string where =
+            std::string(what) + " in form " + std::to_string(static_cast<int>(form));
+        const NormalizationLook look = lookBeforeNormalizing(exact.view(), form);
+        EXPECT_EQ(look.wellFormed, wellFormed) << where;
+        if (!wellFormed || !look.wellFormed) {
+            continue;
+        }
+        EXPECT_TRUE(look.mayHoldLongRun || !longRun) << where;
+        ASSERT_LE(look.inFormUpTo, text.size()) << where;
+        EXPECT_EQ(look.inForm, look.inFormUpTo == text.size()) << where;
+        const ExactSizeText before(text.substr(0, look.inFormUpTo));
+        const ExactSizeText after(text.substr(look.inFormUpTo));
+        const NormalizationLook lookBefore = lookBeforeNormalizing(before.view(), form);
+        EXPECT_TRUE(lookBefore.wellFormed && lookBefore.inForm) << where;
+        EXPECT_EQ(lookBeforeNormalizing(after.view(), form).inFormUpTo, 0U) << where;
     }
 }
 
@@ -67,13 +100,46 @@
                                  label + " after an ideograph, ASCII and the bad bytes");
             }
             expectLookAgrees("a" + run, std::to_string(count) + " marks alone");
+            expectLookAgrees("a" + run + " and more text", std::to_string(count) + " marks inside");
         }
+    }
+}
+
+// The bytes told in the form end exactly at the first mark, whatever the length of the ASCII
+// before it, which is passed eight bytes at a time.
+TEST(NormalizationLookTest, TellsTheBytesBeforeTheFirstMark) {
+    for (std::size_t length = 0; length <= 24; ++length) {
+        const std::string letters(length, 'a');
+        for (const NormalizationForm form : forms) {
+            const NormalizationLook plain = lookBeforeNormalizing(letters, form);
+            EXPECT_TRUE(plain.inForm) << length << " letters";
+            EXPECT_EQ(plain.inFormUpTo, length);
+            for (const std::string& mark : marks) {
+                const NormalizationLook look = lookBeforeNormalizing(letters + mark + "b", form);
+                EXPECT_FALSE(look.inForm) << length << " letters then " << mark;
+                EXPECT_EQ(look.inFormUpTo, length) << length << " letters then " << mark;
+            }
+        }
+    }
+}
+
+// Marks with letters between them are no long run however many there are, while a mark that
+// decomposes to two counts as two in every form.
+TEST(NormalizationLookTest, CountsMarksInARowAsDecomposed) {
+    for (const NormalizationForm form : forms) {
+        for (const std::string& mark : marks) {
+            EXPECT_FALSE(lookBeforeNormalizing(repeated("a" + mark, 40), form).mayHoldLongRun)
+                << mark << " in form " << static_cast<int>(form);
+        }
+        // U+0344 is a diaeresis and an acute: sixteen of them are 32 non-starters.
+        EXPECT_TRUE(lookBeforeNormalizing("a" + repeated("\u0344", 16), form).mayHoldLongRun)
+            << "in form " << static_cast<int>(form);
     }
 }
 
 // Random text of letters, kana, ideographs, Hangul, runs of marks short and long, and ill-formed
 // bytes anywhere, or cut short at any byte, is told well-formed in every form exactly where the
-// full check tells it so.
+// full check tells it so, and its long runs of marks are told where it is.
 TEST(NormalizationLookTest, TellsGeneratedTextWellFormedAsTheFullCheckDoes) {
     const std::vector<std::string> pieces = {"a",  " ",  "\u00E9", "\u0301", "\u0316",
                                              "日", "か", "\uFF76", "\uFF9E", "가",
@@ -83,6 +149,7 @@
         return std::uniform_int_distribution<std::size_t>(0, bound - 1)(random);
     };
     int illFormedTexts = 0;
+    int longRunTexts = 0;
     for (int round = 0; round < 6000; ++round) {
         std::string text;
         const std::size_t count = below(40);
@@ -104,12 +171,14 @@
                 text += illFormed[below(illFormed.size())];
         }
         illFormedTexts += isWellFormedUTF8(text) ? 0 : 1;
+        longRunTexts += isWellFormedUTF8(text) && holdsLongRunOfMarks(text) ? 1 : 0;
         expectLookAgrees(text, "round " + std::to_string(round));
         if (HasFailure()) {
             return;
         }
     }
     EXPECT_GT(illFormedTexts, 2000);
+    EXPECT_GT(longRunTexts, 500);
 }
 
 }  // namespace normalization_look_tests
